When one of the latency probe tests fails, its output says little about what happened. A wrong median does not show the samples it came from. A wrong request count does not show which requests the server received, and if the server received none, the test reads the first of an empty list. The idle-connection test drops the reason when its server cannot listen, and does not say in readable form how long the connection lasted or how it ended. The failures should carry these facts, with every existing expectation kept, so that a failure can be understood from its log alone.

These tests check the right things, but their failure output mostly repeats numbers the reader already has. In the median test the trace is `c.expected`, which `EXPECT_EQ` prints anyway as one side of the comparison. What is missing is the input. For the case with the single sample 1500 and the expected value 2, a failure today gives the trace "2" beside a comparison that also contains 2. With the samples in the trace it reads "samples in us: 1500", and the rounding question is clear at once.

The server-backed loop has a similar gap. It compares the number of GET requests to "/probe" with 6 or 1. That count comes from a filtered list, so a request that goes to another path simply disappears from it. Suppose a probe sends one GET to "/probe" and a second to "/other" in a case that expects 6. The failure today shows 1 against 6, which looks as if the probe stopped after its first request. A list of everything the server received shows both lines, and the stray path gives the cause away.

The same loop has a sharper problem on its last check. It calls `front()` on `cloud.requests()` without first checking that the list holds anything. If the probe never reaches the server, the count check fails without stopping the test, and `front()` on an empty deque is undefined behaviour. The run could then crash in place of reporting a failure. A fatal check just before that line fixes this. I accept that it ends the test and skips the cases after it, because a probe that sends nothing will hardly say more in the next case.

For the request list I prefer a scoped trace, set right after the measurement, to a message streamed into each comparison. One trace covers the result, the count and the "accept" check for that iteration, and it stays correct if someone adds another check below it. It has to come after `runTask`, because the text is built when the trace is created and an earlier one would describe an empty list. The closed-probe check comes after the loop, outside that scope, so it needs the list streamed in directly. There the list names exactly the requests that should not have been sent.

The formatting belongs in a small function in the test's own namespace, since two places use it. It prints method, path and the "accept" header, because the checks here look at those three. A request without the header prints "(none)", and an empty list gets its own sentence so that the trace is never blank. The loop's trace is also built when the test passes, but a handful of short strings per case costs nothing that matters.

In the idle-connection test, `soup_server_listen_local` receives `nullptr` for its error, so a refused bind fails with no reason. I pass a `GError` and stream its message. The error has to be owned so that the failing path does not leak it, and `GPtr` already has a deleter for `GError`. The message also needs a fallback for the unlikely case where the call fails without setting an error.

The wait for the drop has two ways to fail, and both should give a time. `runLoopUntil` reports its own deadline, but it knows nothing about the socket, so I keep its result and say that the connection was still open and quiet after so many milliseconds. When the drop comes too early, the message gives the time and whether the socket was already closed or only readable or hung up, which are the two alternatives `gone` accepts. A connection lost after 1200 ms then reads "gone after 1200 ms", where today the message only says "kept for its idle limit".

Converting the elapsed time to milliseconds must not move the 4 second bound. `duration_cast` truncates a positive span, so 3999.9 ms becomes 3999 and still fails, while exactly 4 seconds becomes 4000 and passes, as today. The 20 second wait keeps its value too. No separate test is needed for the messages. What has to hold is that the existing expectations accept and reject the same outcomes, and the only additional check requires a request that the `front()` line already takes for granted.

@@ -26,6 +26,17 @@
 using fakecloud::Answer;
 using std::chrono::microseconds;
 
+// What the server saw, for a failure to show: one line per request in order of arrival, whatever its path.
+std::string listRequests(const std::deque<fakecloud::Request>& requests) {
+  if (requests.empty()) return "the server saw no request";
+  std::string text = "the server saw:";
+  for (const fakecloud::Request& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    text += ", accept: " + request.header("accept").value_or("(none)");
+  }
+  return text;
+}
+
 TEST(LatencyProbe, MedianOfTheSortedSamples) {
   struct Case {
     std::vector<microseconds> samples;
@@ -41,7 +52,9 @@
       {{microseconds(1500)}, 2},  // halves away from zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    std::string samples;
+    for (microseconds sample : c.samples) samples += " " + std::to_string(sample.count());
+    SCOPED_TRACE("samples in us:" + samples);
     EXPECT_EQ(LatencyProbe::medianMilliseconds(c.samples), c.expected);
   }
 }
@@ -69,6 +82,9 @@
     cloud.script("GET", "/probe", c.answer, 1);  // the newest script answers the untimed first request
     LatencyProbe probe;
     std::optional<int> result = test::runTask(probe.measure(address));
+    // Built after the measurement, so that the checks below fail with the requests it made. The count alone would
+    // hide one that went to another path.
+    SCOPED_TRACE(listRequests(cloud.requests()));
     EXPECT_EQ(result.has_value(), c.measured);
     if (result) {
       EXPECT_GE(*result, 1);
@@ -76,6 +92,7 @@
     // Six is the untimed request plus five samples. A first answer of 404 or 500 ends the
     // measurement at once, so the server sees just one.
     EXPECT_EQ(cloud.requestsTo("GET", "/probe").size(), c.measured ? 6u : 1u);
+    ASSERT_FALSE(cloud.requests().empty()) << "no first request to look at";
     EXPECT_EQ(cloud.requests().front().header("accept"), "*/*");
     cloud.clearScripts();
   }
@@ -85,7 +102,7 @@
   closed.close();
   cloud.clearRequests();
   EXPECT_EQ(test::runTask(closed.measure(address)), std::nullopt);
-  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(cloud.requests().empty()) << listRequests(cloud.requests());
 }
 
 // The probe's own client keeps its connection only briefly after the samples: the server sees it go within seconds,
@@ -108,7 +125,10 @@
       &sockets, nullptr);
   // Port 0 lets the system pick a free port, which is read back from the server's address list
   // below.
-  ASSERT_TRUE(soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+  GError* error = nullptr;
+  const bool listening = soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
+  const GPtr<GError> listenError(error);
+  ASSERT_TRUE(listening) << "cannot listen: " << (listenError ? listenError->message : "no reason given");
   GSList* uris = soup_server_get_uris(server.get());
   const std::string address =
       "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))) + "/p";
@@ -123,10 +143,15 @@
     // The client's end of the connection shuts: readable at its end, or already closed by the server.
     return g_socket_is_closed(socket) || g_socket_condition_check(socket, GIOCondition(G_IO_IN | G_IO_HUP)) != 0;
   };
-  ASSERT_TRUE(test::runLoopUntil(gone, std::chrono::seconds(20)));
+  const bool dropped = test::runLoopUntil(gone, std::chrono::seconds(20));
+  const auto kept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - measured);
+  ASSERT_TRUE(dropped) << "still open and quiet " << kept.count() << " ms after the measurement";
+  const char* ending = g_socket_is_closed(socket) ? "already closed by the server" : "readable or hung up";
   // Together with the wait above this brackets the drop between 4 and 20 seconds after the
   // measurement.
-  EXPECT_GE(std::chrono::steady_clock::now() - measured, std::chrono::seconds(4)) << "kept for its idle limit";
+  EXPECT_GE(kept, std::chrono::seconds(4))
+      << "should be kept for its idle limit, but gone after " << kept.count() << " ms; the socket is " << ending;
 }
 
 TEST(Passkeys, DesktopRefusesAndTestModeMocks) {
